The collision scene queries that take a scene type each carry their own copy of the same steps: clear the result, go through the databases of one kind, and pass over those that do not match the scene type. The ray, swept-sphere and moving-model queries also each repeat the rule for what counts as a contact, and only the ray query explains it. A later correction could easily reach some copies and miss others. Please have these shared steps and the contact rule stated once. Every query must return the same answers as today.

Four functions are affected: the ray and radius overloads of GetIntersection, the overload that takes a plCollisionModel, and GetFirstCollision. Each calls result.Reset(), loops over one list in s_data, tests plCollisionScene_Matches(database, sceneType), and calls one method on the databases that pass. The loops differ in two things only: which list they walk and which method they call. Everything else is the same code written four times.

The closing test is repeated as well. Three of the functions end with result.time < 1.0f, but the reason for the strict comparison is explained only in the ray overload. Someone reading GetFirstCollision finds a bare 1.0f and has to discover elsewhere that a contact at exactly 1.0 is deliberately left out. If that limit or the filtering ever changes, four or three places have to change together, and the compiler will not notice a forgotten one.

I put the common steps into a small function template next to plCollisionScene_Matches, in the file's anonymous namespace. It takes the list, the scene type, the result and a callable, resets the result, and hands each matching database to the callable. Each query then states its own list and its own database call in a short lambda. A second small function holds the comparison with 1.0f together with the explanation, and the three queries that judge by time return its answer.

I also consider pointers to member functions instead of lambdas. The database methods have different parameter lists: TestRay takes two points, TestCylinder adds a radius, and the other two take a model or a path. A variadic template could forward these, but its signature would be harder to read than the loops it replaces. A lambda keeps the actual call, with its arguments, visible in the query. Because the callable is a template parameter, the helper needs no std::function and no allocation, which matters for queries that the game probably makes many times per frame.

The model overload needs some care. It answers with result.depth > 0.0f, because a model standing still has no time of contact to judge by. If the helper also returned the verdict, it would need a flag or a second callable for this one case. So the helper only gathers the findings, and each query still decides what counts as found. The model overload keeps its depth test and its comment. The radius overload likewise keeps its early return for a radius of 0 or less, ahead of any reset, so that case still goes to the ray overload and is reset there once.

Take a database whose material has typeAttributes 0x09000000, and a ray query with scene type 0x01000000. Today the bitwise AND is 0x01000000, so TestRay is called. If it stores time 0.5 the query returns true, and if it stores exactly 1.0 the query returns false. With scene type 0x02000000 the AND is 0, TestRay is not called, the time stays at the reset value 2.0, and the query returns false. In the new form the same reset, the same AND and the same comparison run in the same order, so the answers are again true, false and false.

The order of effects must not shift either. The reset still comes before the first database is asked, and the databases are still visited in list order, which matters if two of them report equally near contacts. The lambdas capture by reference and run only during the call, so no argument is copied and no reference outlives its query. The height query that follows GetFirstCollision does not belong in this helper: its comment says that the caller prepares the result, so a reset there would change its behaviour.

No signature changes, so callers such as the lie-in-wait goal and the collision manager compile as before. Useful tests would register a fake database that stores a chosen time, then check 0.5 and exactly 1.0 through the ray, radius and path queries. A scene type that shares no bit should leave the fake uncalled and the result at time 2.0, even when the result passed in held an older contact. For the model overload, a positive depth should give true and a depth of 0 should give false.

@@ -61,6 +61,24 @@
   return (database->material->typeAttributes & sceneType) != 0;
 }
 
+// The common part of the queries with a scene type: resets the result, then hands each matching
+// database of the list to `test`, in list order. The databases keep the nearest finding in the one
+// result; what counts as found is left to the query.
+template <typename Test>
+void plCollisionScene_Query(const std::vector<plCollisionSceneDatabase*>& list, int sceneType,
+                            plCollisionResult& result, Test&& test) {
+  result.Reset();
+  for (plCollisionSceneDatabase* database : list) {
+    if (plCollisionScene_Matches(database, sceneType)) test(database);
+  }
+}
+
+// Whether the result holds a contact within the movement. The limit is strict: a contact at time 0.5
+// counts, one at exactly 1.0 does not, and neither does the reset value 2.0.
+bool plCollisionScene_HasContactInMovement(const plCollisionResult& result) {
+  return result.time < 1.0f;
+}
+
 // Takes out each occurrence and keeps the order of the rest; a database that is not in the list
 // leaves it unchanged.
 void plCollisionScene_Remove(std::vector<plCollisionSceneDatabase*>& list, plCollisionSceneDatabase* database) {
@@ -270,13 +288,9 @@
 
 bool plCollisionScene::GetIntersection(plCollisionResult& result, const mlVector3D& p0, const mlVector3D& p1,
                                        plCollisionSceneType sceneType) {
-  result.Reset();
-  for (plCollisionSceneDatabase* database : s_data.rayTestDatabases) {
-    if (plCollisionScene_Matches(database, sceneType)) database->TestRay(result, p0, p1);
-  }
-  // The databases keep the nearest contact in the one result. The limit is strict: a contact at
-  // time 0.5 counts, one at exactly 1.0 does not, and neither does the reset value 2.0.
-  return result.time < 1.0f;
+  plCollisionScene_Query(s_data.rayTestDatabases, sceneType, result,
+                         [&](plCollisionSceneDatabase* database) { database->TestRay(result, p0, p1); });
+  return plCollisionScene_HasContactInMovement(result);
 }
 
 bool plCollisionScene::GetIntersection(plCollisionResult& result, const mlVector3D& p0, const mlVector3D& p1,
@@ -284,19 +298,15 @@
   // Without a positive radius the sweep is a plain line, so the ray databases answer instead of
   // the cylinder databases.
   if (radius <= 0.0f) return GetIntersection(result, p0, p1, sceneType);
-  result.Reset();
-  for (plCollisionSceneDatabase* database : s_data.cylinderTestDatabases) {
-    if (plCollisionScene_Matches(database, sceneType)) database->TestCylinder(result, p0, p1, radius);
-  }
-  return result.time < 1.0f;
+  plCollisionScene_Query(s_data.cylinderTestDatabases, sceneType, result,
+                         [&](plCollisionSceneDatabase* database) { database->TestCylinder(result, p0, p1, radius); });
+  return plCollisionScene_HasContactInMovement(result);
 }
 
 bool plCollisionScene::GetIntersection(plCollisionResult& result, const plCollisionModel& model,
                                        plCollisionSceneType sceneType) {
-  result.Reset();
-  for (plCollisionSceneDatabase* database : s_data.intersectionTestDatabases) {
-    if (plCollisionScene_Matches(database, sceneType)) database->GetIntersection(result, model);
-  }
+  plCollisionScene_Query(s_data.intersectionTestDatabases, sceneType, result,
+                         [&](plCollisionSceneDatabase* database) { database->GetIntersection(result, model); });
   // A model standing still has no time of contact to judge by, so a positive depth is what counts
   // as a hit.
   return result.depth > 0.0f;
@@ -304,11 +314,9 @@
 
 bool plCollisionScene::GetFirstCollision(plCollisionResult& result, const plCollisionModelPath& path,
                                          plCollisionSceneType sceneType) {
-  result.Reset();
-  for (plCollisionSceneDatabase* database : s_data.collisionTestDatabases) {
-    if (plCollisionScene_Matches(database, sceneType)) database->GetFirstCollision(result, path);
-  }
-  return result.time < 1.0f;
+  plCollisionScene_Query(s_data.collisionTestDatabases, sceneType, result,
+                         [&](plCollisionSceneDatabase* database) { database->GetFirstCollision(result, path); });
+  return plCollisionScene_HasContactInMovement(result);
 }
 
 // The result is not reset here, so the caller prepares it. All height databases receive the same
